The surface tests for the PC-Engine renderer cover little of what a surface can ask for. Drawing succeeds untested at 24 and 32 bits per pixel, in double size, with skipped odd rows and with a pitch wider than the pixels. The test for a picture cut on a smaller surface uses one flat colour, so it cannot tell which part is shown, and the unsupported 12-bit depth is checked by its return value alone. Please cover these cases with pictures whose pixels can be told apart, so that a misplaced row, column or colour component fails a test. The renderer itself stays as it is.

The surface tests, except the skip-counter one, all go through `Blit`, which fills a byte vector with 0xEE, describes it in a `SurfaceDesc`, calls `PceRender` and returns the bytes. That is a good base, because any byte the renderer leaves alone is still 0xEE afterwards. What it lacks is range: the masks are fixed at 0xF800, 0x07E0 and 0x001F, and the pitch is always exactly `width * bytes`.

The surface description promises more than that. It supports 8, 16, 24 and 32 bits per pixel, a double size flag that turns each source pixel into a 2 x 2 block, a flag that writes only the first row of each pair, and a pitch given separately from the width. None of the lines I am changing exercises the two deeper formats, the doubling flags or a padded row.

The pictures are the second weakness. The 16-bit test looks at one white pixel, where red, green and blue all have level 7. Its value 0xE71C checks the position of the three fields together, but it would not notice if red and green levels were swapped before being placed, since all three levels are equal.

The cut test has the same problem in space. A 16-column picture on an 8-column surface should show its middle, so the first visible column is (16 - 8) / 2 = 4. Every pixel is white, so the result is sixteen bytes of 225 whether the first column shown is 0, 4 or 8. I keep that check and then colour columns 4 and 11 red on the first line. The correct result has 15 at surface columns 0 and 7, while a picture starting at column 0 would have 225 at column 0.

For the other cases I want one shared picture that is small and asymmetric. `PutMarkedPicture` sets up 8 x 2 pixels of white, with red at column 1 of the first line and green at column 6 of the second. The two marks differ in colour, line and distance from the edges, so reversing rows, mirroring columns or exchanging components moves or changes at least one of them. `MarkedIndex` gives the 8-bit value expected at each position: 15 for red, 40 for green and 225 for white, the values the colour test already uses.

I prefer this to a long list of literal bytes in each test. A doubled 16 x 4 surface has 64 bytes, and a loop that asks for `MarkedIndex(x / 2, y / 2)` states the doubling rule directly. The expected value comes from the test's own description of the picture and from nothing the renderer computes, so the check is not circular.

`Blit` needs two extensions. Its masks have to follow the depth, because 5-6-5 masks make little sense on a 24-bit surface: white would come out as 0x00E71C, with nothing in the third byte. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each 3-bit level 7 sits at the top of its own byte as 0xE0, so white reads 0xE0E0E0, red 0xE00000 and green 0x00E000. For 8 and 16 bits the masks stay as they are.

The second extension is a `padding` argument, which defaults to 0, so the calls that leave it out get the same pitch as today. With 8 columns and 4 bytes of padding the pitch is 12. The test expects the second line to begin at byte 12 and bytes 8 to 11 of each row to remain 0xEE. A renderer that derived its row step from the width would put the second line at byte 8 and fail at once. I also correct the helper's comment, which speaks of a 4 x 2 picture although the caller chooses the size.

In the 24 and 32-bit test I compare the three colour bytes only. At 32 bits the fourth byte belongs to no mask, and I see no reason to make a test depend on it. I step between pixels by the full 3 or 4 bytes, so writing the wrong number of bytes per pixel still shows up at the later positions, including the green pixel and the white one after it in the second row.

For double size I run both row orders. Top-down, picture line 0 covers surface rows 0 and 1. Bottom-up, it covers rows 3 and 2. The loop walks the picture from its top and picks the surface row as `y` or `3 - y`, so the expected values are the same for both orders. I keep the skipped rows to the top-down order, where the first row of a pair is plainly the upper one: rows 0 and 2 carry the picture, and rows 1 and 3 must still hold 0xEE. Which row counts as first in a bottom-up pair is less obvious from the description, so I do not settle it in a test.

The 16-bit test moves to the marked picture and keeps its check for white. It then reads red at column 1, which is 0xE000, and green at column 6 of the second row, which is 0x0700. Those two values and blue's 0x001C add up to 0xE71C, so the three checks agree with each other.

Two existing tests get a small sharpening. The colour test reads only the surface's last row, where the picture's first line lands, so I also check that column 1 of row 0 is 225: the second line is backdrop there, and a renderer that repeated the first line would give 15. In the skip test, a 12-bit surface returns 0, which is also what a drawn frame returns. I refill the buffer with 0xEE before that call and require all 64 bytes to be unchanged after it, because the surface description says such a depth writes nothing.

I considered testing `FrameBlit` directly with a synthetic row source, since placement and doubling are shared between consoles. That belongs with the driver's own tests, though. What matters here is that `PceRender` passes its picture, its 3-bit levels and the caller's flags on correctly, and only a call through `PceRender` shows that.

The rest is housekeeping. The opening comment should name depths, row layout and double size alongside colours and placement. No include is needed, since the flags come with the surface description and the loops use only what `<vector>` already brings. I still have to run the whole suite, because the expected values follow from the documented surface rules and the existing checks, and not from a reading of the blit's implementation.

@@ -1,4 +1,5 @@
-// Sprite lists, sprite lines with priority, and the blit's colours and placement.
+// Sprite lists, sprite lines with priority, and the blit's colours, depths, placement, row
+// layout and double size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,13 +90,36 @@
   EXPECT_EQ(sprite[40], 0);
 }
 
-// Draws a 4 x 2 picture onto a surface and returns its bytes.
+// An 8 x 2 picture, white but for a red pixel at column 1 of its first line and a green one at
+// column 6 of its second.
+void PutMarkedPicture(PceMachine& m) {
+  m.vdc.DisplayWidth = 8;
+  m.vdc.DisplayHeight = 2;
+  m.vce.ColourTable[0] = 0x1FF;
+  m.vce.ColourTable[0x51] = 0x038;
+  m.vce.ColourTable[0x52] = 0x1C0;
+  uint8_t* bg = m.renderer.BgLineBuffer + 63 * kPceLineStride + 32;
+  bg[1] = 0x51;
+  bg[kPceLineStride + 6] = 0x52;
+}
+
+// What 8 bits per pixel show for column x of the marked picture's line y.
+int MarkedIndex(int x, int y) {
+  if (x == 1 && y == 0) return 15;
+  if (x == 6 && y == 1) return 10 + 30;
+  return 225;
+}
+
+// Draws the machine's picture onto a surface filled with 0xEE and returns the surface's bytes;
+// each row ends in `padding` bytes. Masks: 8-8-8 above 16 bits per pixel, else 5-6-5.
 std::vector<uint8_t> Blit(PceMachine& m, int width, int height, int bitsPerPixel,
-                          uint32_t flags = kSurfaceBottomUp) {
-  int bytes = bitsPerPixel / 8;
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * bytes), 0xEE);
-  SurfaceDesc surface{pixels.data(), width,  height, width * bytes, bitsPerPixel, 10,
-                      0xF800,        0x07E0, 0x001F, flags};
+                          uint32_t flags = kSurfaceBottomUp, int padding = 0) {
+  int pitch = width * (bitsPerPixel / 8) + padding;
+  bool deep = bitsPerPixel > 16;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(pitch * height), 0xEE);
+  SurfaceDesc surface{pixels.data(), width, height, pitch, bitsPerPixel, 10,
+                      deep ? 0xFF0000u : 0xF800u, deep ? 0x00FF00u : 0x07E0u,
+                      deep ? 0x0000FFu : 0x001Fu, flags};
   EXPECT_EQ(PceRender(m, &surface), 0);
   return pixels;
 }
@@ -114,6 +138,7 @@
   std::vector<uint8_t> pixels = Blit(*m, 8, 2, 8);
   // Bottom-up: the picture's first line is the surface's last row.
   const uint8_t* top = pixels.data() + 8;
+  EXPECT_EQ(pixels[1], 225);  // the second line, all backdrop
   EXPECT_EQ(top[0], 225);
   EXPECT_EQ(top[1], 15);
   EXPECT_EQ(top[2], 225);
@@ -121,12 +146,29 @@
 }
 
 TEST_F(PceRenderTest, SixteenBitsPlaceEachLevelAtTheTopOfItsMask) {
-  m->vdc.DisplayWidth = 8;
-  m->vdc.DisplayHeight = 1;
-  SetColour(0, 0x1FF);
-  std::vector<uint8_t> pixels = Blit(*m, 8, 1, 16, 0);
+  PutMarkedPicture(*m);
+  std::vector<uint8_t> pixels = Blit(*m, 8, 2, 16, 0);
   // 3-bit levels 7 at the top of 5-6-5 masks: 11100 111000 11100.
   EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xE71C);
+  // Red alone at column 1, green alone at column 6 of the second row.
+  EXPECT_EQ(pixels[2] | pixels[3] << 8, 0xE000);
+  EXPECT_EQ(pixels[28] | pixels[29] << 8, 0x0700);
+}
+
+TEST_F(PceRenderTest, DeepSurfacesPlaceEachLevelAtTheTopOfItsByte) {
+  PutMarkedPicture(*m);
+  for (int bitsPerPixel : {24, 32}) {
+    std::vector<uint8_t> pixels = Blit(*m, 8, 2, bitsPerPixel, 0);
+    // The three colour bytes; at 32 bits the fourth belongs to no mask.
+    auto colour = [&](int x, int y) {
+      const uint8_t* at = pixels.data() + (y * 8 + x) * (bitsPerPixel / 8);
+      return at[0] | at[1] << 8 | at[2] << 16;
+    };
+    EXPECT_EQ(colour(0, 0), 0xE0E0E0) << bitsPerPixel;
+    EXPECT_EQ(colour(1, 0), 0xE00000) << bitsPerPixel;
+    EXPECT_EQ(colour(6, 1), 0x00E000) << bitsPerPixel;
+    EXPECT_EQ(colour(7, 1), 0xE0E0E0) << bitsPerPixel;
+  }
 }
 
 TEST_F(PceRenderTest, PictureIsCentredOnALargerSurfaceAndCutOnASmallerOne) {
@@ -141,6 +183,48 @@
   m->vdc.DisplayWidth = 16;
   std::vector<uint8_t> smaller = Blit(*m, 8, 2, 8, 0);
   EXPECT_EQ(smaller, std::vector<uint8_t>(16, 225));
+  // The middle is what shows: columns 4 to 11 of 16.
+  SetColour(0x51, 0x038);
+  uint8_t* bg = m->renderer.BgLineBuffer + 63 * kPceLineStride + 32;
+  bg[4] = bg[11] = 0x51;
+  smaller = Blit(*m, 8, 2, 8, 0);
+  EXPECT_EQ(smaller[0], 15);
+  EXPECT_EQ(smaller[7], 15);
+}
+
+TEST_F(PceRenderTest, DoubleSizeFillsTwoByTwoBlocksInEitherRowOrder) {
+  PutMarkedPicture(*m);
+  for (uint32_t order : {uint32_t{0}, kSurfaceBottomUp}) {
+    std::vector<uint8_t> pixels = Blit(*m, 16, 4, 8, kSurfaceDoubleSize | order);
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = pixels.data() + (order == 0 ? y : 3 - y) * 16;
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(row[x], MarkedIndex(x / 2, y / 2)) << x << ", " << y << ", " << order;
+      }
+    }
+  }
+}
+
+TEST_F(PceRenderTest, SkippedOddRowsKeepWhatTheSurfaceHeld) {
+  PutMarkedPicture(*m);
+  std::vector<uint8_t> pixels = Blit(*m, 16, 4, 8, kSurfaceDoubleSize | kSurfaceSkipOddRows);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* row = pixels.data() + y * 16;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(row[x], y % 2 == 0 ? MarkedIndex(x / 2, y / 2) : 0xEE) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PceRenderTest, RowsLieAPitchApartAndTheirPaddingIsKept) {
+  PutMarkedPicture(*m);
+  std::vector<uint8_t> pixels = Blit(*m, 8, 2, 8, 0, 4);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = pixels.data() + y * 12;
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(row[x], x < 8 ? MarkedIndex(x, y) : 0xEE) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PceRenderTest, SkipCounterDrawsOnTheCallAfterFrameSkipSkips) {
@@ -151,8 +235,11 @@
   EXPECT_EQ(PceRender(*m, &surface), -1);
   EXPECT_EQ(PceRender(*m, &surface), 0);
   EXPECT_EQ(m->renderer.RenderSkipCounter, 0);
+  // A depth that is not drawn reports 0 as well, but writes nothing.
+  for (uint8_t& pixel : pixels) pixel = 0xEE;
   surface.bitsPerPixel = 12;
   EXPECT_EQ(PceRender(*m, &surface), 0);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0xEE));
 }
 
 }  // namespace
